The window tests check a restored screen mostly by its letters. A cell that gets its character back in the wrong colours passes, apart from a few cells that are looked at one by one. Cells outside a window, a cleared rectangle or the opening animation are barely checked, and two of the three animation cases run over an area that already has the expected colour. I want these tests to compare characters and attributes across the screen, inside and outside the drawn area, and to cover overlapping saved windows and saves at the screen edges.

The job of these tests is to show that the toolkit puts the screen back exactly as it was. The present checks do that mostly for letters. In the shadowed-window test and the screen-edge test, `before` is a vector of strings filled from `Row(row)`, and after `RestoreArea` each row is compared with its string. A string from `Row` holds characters and no colours. The comment in the first test says so itself, and that test then looks at one single attribute, the one at row 16, column 61.

Consider a restore that writes the characters back but leaves the window's attribute on one cell. `FillScreen` puts the letter at index (row + column) % 26 into each cell, so row 12, column 30 holds index 16, a `q`, with attribute 0x17. Suppose that cell comes back as `q` with 0x4F, the attribute of a window drawn 15 on 4. The present comparison of row 12 passes, because the letter is right, and nothing else in that test looks at the cell after the restore. With a comparison of whole cells the test fails and names the cell as `row 12 column 30: 71/17 now 71/4F`.

The second gap is the area around what is drawn. While a window is open, the tests look at its frame, its shadow and a couple of cells beside the shadow. `ClearArea` is checked in row 3 only, with one neighbour on either side. The test for refused windows is the clearest case: the window that cannot be saved would cover rows 5 to 12, yet only row 5 is compared afterwards. Anything drawn from row 6 down would go unnoticed.

The animation test has a weakness that is easier to overlook. Its three cases run one after another on the same screen and all use colour 4. The first covers rows 4 to 22 and columns 5 to 76, and the other two rectangles lie completely inside it. When the second case starts, the cell at row 9, column 21 is already blank on 4, so the two corner checks pass even if the last drawing of that case never reaches its corners. They prove something only for the first case.

Filling the screen again at the start of each case repairs this. Row 9, column 21 then holds index 30 % 26 = 4, an `e` on background 1, and it becomes a blank on 4 only if `ExplodeArea` really gets there. I do the filling before the `CountingScreen` is installed, so those writes do not count as drawings, and before the start tick and the number of waits are read. The timing checks therefore keep their meaning.

For the comparison itself I want a small class, `ScreenCopy`, that takes all 25 x 80 cells from the simulated screen and later reports which of them differ. Keeping the row strings and adding a second vector of attributes would also work, but each test would then carry two loops and two containers, and the split between inside and outside would be written out again every time. `platform::Cell` already holds both bytes. It has no equality operator in its header, so the class compares the two members itself.

The class gives its answer as a string that is empty when nothing has changed. An `EXPECT_EQ` for each cell would be simpler to write, but a restore that fails altogether would then print up to 2000 failures. The string names the first five cells with their old and new bytes in hexadecimal and then gives the number of the others. That is enough to see whether a rectangle is off by a row, cut short or wrongly coloured.

Three questions are enough: what changed anywhere, what changed inside a rectangle and what changed outside it. The outside question is the one to ask while a window is open, with the rectangle that includes the shadow. I write those rectangles as literal numbers and do not take them from the `ScreenSave` header. If the header were wrong, a check built on it would be wrong in the same way and might hide the fault.

The shadow deserves one shared check, because several tests need it. It lies one row down and one column right of the window, it is cut at row 25 and column 80, its characters stay and its attribute is 0x08. The present test compares the characters of the bottom strip only and looks at the right-hand column for its attribute alone. `ExpectShadow` covers both strips, and also the two cells beside the shadow that must stay untouched. For the box across columns 1 to 80 it visits row 16 from column 2 to column 80 and no column 81.

`RestoreGivesBackTheSameAttributeBytes` already cares about attributes, but it compares in row 4 only the attributes of the saved cells and in row 3 only the text and one attribute byte. There I keep two copies, one of the written cells and one of the cleared screen. After each restore the saved rectangle has to match the first copy, and after the first restore everything else has to match the second. The explicit checks for 0x9E, the blink bit and background 9 stay, since they say what the byte means, which a comparison of raw bytes cannot.

Two situations have no test among these checks. The first is a window opened over another one. Its save contains frame characters and colours of the lower window, and its shadow falls partly on that window. Restoring the upper window must give back the screen with the lower one still open, and restoring the lower one must give back the background. Dialogs over dialogs probably depend on exactly this order, so it is worth pinning down.

The second is a plain save of rectangles at the corners of the screen and of the whole screen. `FillScreen` gives all cells the same attribute, so a save that mixed up the attributes of neighbouring cells would still look right. A second pattern, written directly as cells, changes the attribute from column to column and from row to row. The header in `tui/windows.h` documents the buffer as cells row by row, character then attribute, so the test can also read the saved bytes in that order. I use no rectangle of a single row or column, because I would have to check first how `SaveArea` treats those.

For `ClearArea` the present test knows one colour, 1, with the complementary foreground 6 and so the attribute 0x16. The rule in its comment, NOT colour AND 7, gives 7 - colour for colours 0 to 7, so a loop can expect 0x07 for colour 0 and 0x70 for colour 7 in all twelve cells of the rectangle. The text block test gets the filled screen as well. Today it starts without one and expects blanks after the restore, and those would also be there if the restore had simply cleared the block.

The expectations follow from the declared behaviour of the toolkit or from checks that these tests already make in single cells. One place stays deliberately careful: the divider test is not filled with letters first. It expects a blank interior in windows opened without the animation, and I have not confirmed that `OpenWindow` clears the interior in that case, although it probably does. Comparing the cells outside those two windows still catches a stray frame or shadow, because its attribute would differ from what was there before.

@@ -1,7 +1,8 @@
 /*
  * Checks windows, saved areas, shadows and the opening animation against the simulated screen.
  * Most tests draw over known contents, compare single cells and attribute bytes, then restore the
- * save and compare again. Two tests put a CountingScreen between the toolkit and the simulated
+ * save and compare the whole screen, characters and attributes, with a copy taken before anything
+ * was drawn. Two tests put a CountingScreen between the toolkit and the simulated
  * video: one uses it to time the animation's drawings, the other to see which pointer guard is
  * open while cells are touched. Both must install the fixture's services again before that local
  * screen goes out of scope.
@@ -32,6 +33,83 @@
     }
 }
 
+// Fills the screen with cells whose attribute differs from that of every neighbour, so that a save
+// which mixes up the colours of two cells shows up too.
+void FillScreenInManyColours() {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            platform::Cell cell;
+            cell.character = static_cast<uint8_t>('a' + (row + column) % 26);
+            cell.attribute = static_cast<uint8_t>(row * 16 + column);
+            Screen().WriteCell(row - 1, column - 1, cell);
+        }
+    }
+}
+
+// The whole screen at one moment, characters and attribute bytes. The fixture's Row gives the
+// characters only and would miss a letter that came back in the wrong colours.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const platform::CellScreen& screen) : screen_(screen) {
+        for (int row = 0; row < platform::kScreenRows; ++row)
+            for (int column = 0; column < platform::kScreenColumns; ++column)
+                cells_.push_back(screen.ReadCell(row, column));
+    }
+    // The copied cell; row and column count from 1, as in the toolkit calls.
+    platform::Cell At(int row, int column) const {
+        return cells_[(row - 1) * platform::kScreenColumns + (column - 1)];
+    }
+    // These describe the cells that no longer hold what was copied. The text is empty when there
+    // are none, so a test compares it with "".
+    std::string Changes() const { return Describe(Rect{1, 1, 25, 80}, true); }
+    std::string ChangesInside(Rect area) const { return Describe(area, true); }
+    std::string ChangesOutside(Rect area) const { return Describe(area, false); }
+
+private:
+    // A failed restore can change hundreds of cells; the first few show what went wrong.
+    static constexpr int kCellsNamed = 5;
+
+    std::string Describe(Rect area, bool inside) const {
+        std::string text;
+        int changed = 0;
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                bool within = row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+                if (within != inside) continue;
+                platform::Cell was = At(row, column);
+                platform::Cell now = screen_.ReadCell(row - 1, column - 1);
+                if (was.character == now.character && was.attribute == now.attribute) continue;
+                if (++changed > kCellsNamed) continue;
+                // Character and attribute in hexadecimal, before and now.
+                char line[80];
+                std::snprintf(line, sizeof(line), "row %d column %d: %02X/%02X now %02X/%02X\n", row, column,
+                              was.character, was.attribute, now.character, now.attribute);
+                text += line;
+            }
+        }
+        if (changed > kCellsNamed) text += "and " + std::to_string(changed - kCellsNamed) + " more\n";
+        return text;
+    }
+    const platform::CellScreen& screen_;
+    std::vector<platform::Cell> cells_;
+};
+
+// Expects the shadow of a window that covers area: one row down and one column right, cut at the
+// screen edge, with the characters of before kept and painted dark grey on black.
+void ExpectShadow(const ScreenCopy& before, Rect area) {
+    for (int row = area.top + 1; row <= area.bottom + 1 && row <= platform::kScreenRows; ++row) {
+        for (int column = area.left + 1; column <= area.right + 1 && column <= platform::kScreenColumns; ++column) {
+            if (row <= area.bottom && column <= area.right) continue;  // hidden by the window
+            platform::Cell cell = Screen().ReadCell(row - 1, column - 1);
+            EXPECT_EQ(cell.character, before.At(row, column).character) << row << "," << column;
+            EXPECT_EQ(cell.attribute, 0x08) << row << "," << column;
+        }
+    }
+    // The cells beside the top right corner and below the bottom left one are not in shadow.
+    EXPECT_EQ(before.ChangesInside(Rect{area.top, area.right + 1, area.top, area.right + 1}), "");
+    EXPECT_EQ(before.ChangesInside(Rect{area.bottom + 1, area.left, area.bottom + 1, area.left}), "");
+}
+
 // Takes a string because a frame character is several bytes in UTF-8, which std::string(count,
 // char) cannot repeat.
 std::string Repeat(const std::string& piece, int count) {
@@ -42,8 +120,7 @@
 
 TEST_F(Windows, FramesAndTheAreaSavedUnderAShadowedWindow) {
     FillScreen();
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(Row(row));
+    ScreenCopy before(pc.Screen());
 
     // The area has to be saved before the animation draws, or the restore would bring back parts
     // of the window itself.
@@ -65,30 +142,58 @@
     EXPECT_EQ(Bg(12, 40), 4);
 
     // The shadow keeps the characters under it and paints them dark grey on black.
-    EXPECT_EQ(Cells(16, 22, 40), before[15].substr(21, 40));
-    for (int column = 22; column <= 61; ++column) EXPECT_EQ(Attribute(16, column), 0x08) << column;
-    for (int row = 10; row <= 16; ++row) EXPECT_EQ(Attribute(row, 61), 0x08) << row;
+    ExpectShadow(before, Rect{9, 21, 15, 60});
     // The shadow is shifted one row down and one column right, so the cells beside the top right
     // corner and below the bottom left one keep their old attribute.
     EXPECT_EQ(Attribute(9, 61), 0x17);
     EXPECT_EQ(Attribute(16, 21), 0x17);
+    // Neither the animation nor the window touched a cell that was not saved.
+    EXPECT_EQ(before.ChangesOutside(Rect{9, 21, 16, 61}), "");
 
     RestoreArea(save, FreeAfterRestore);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), before[row - 1]) << row;
-    // The row comparison covers characters only; this looks at the attribute of a cell that was in
-    // shadow.
+    EXPECT_EQ(before.Changes(), "");
+    // The value itself for a cell that was in shadow, independent of the copy.
     EXPECT_EQ(Attribute(16, 61), 0x17);
     EXPECT_EQ(pc.HeapBlocksHeld(), 0);
 }
 
+TEST_F(Windows, OverlappingWindowsComeOffInReverseOrder) {
+    FillScreen();
+    ScreenCopy background(pc.Screen());
+    ScreenSave* lower =
+        OpenWindow(Rect{5, 10, 15, 50}, 15, 4, 0, NewSave, WindowFlags::SaveUnder | WindowFlags::Shadow);
+    ASSERT_NE(lower, nullptr);
+    ScreenCopy withLower(pc.Screen());
+
+    // The upper window hides a part of the lower one's top frame, and its shadow falls partly on
+    // the lower window and partly on the background.
+    ScreenSave* upper = OpenWindow(Rect{3, 20, 8, 40}, 0, 3, 0, NewSave,
+                                   WindowFlags::SaveUnder | WindowFlags::Shadow | WindowFlags::Explode);
+    ASSERT_NE(upper, nullptr);
+    ExpectShadow(withLower, Rect{3, 20, 8, 40});
+    EXPECT_EQ(withLower.ChangesOutside(Rect{3, 20, 9, 41}), "");
+
+    // The upper save holds frame and colours of the lower window, which must come back whole.
+    RestoreArea(upper, FreeAfterRestore);
+    EXPECT_EQ(withLower.Changes(), "");
+    RestoreArea(lower, FreeAfterRestore);
+    EXPECT_EQ(background.Changes(), "");
+    EXPECT_EQ(pc.HeapBlocksHeld(), 0);
+}
+
 TEST_F(Windows, DividersLieTheirCountPlusOneAboveTheBottomFrame) {
+    ScreenCopy before(pc.Screen());
     OpenWindow(Rect{9, 21, 17, 60}, 15, 4, 1, nullptr, WindowFlags::None);
     EXPECT_EQ(Cells(15, 21, 40), "├" + Repeat("─", 38) + "┤");
     EXPECT_EQ(Cells(16, 21, 1), "│");
+    // No shadow was asked for, so the window ends at its frame.
+    EXPECT_EQ(before.ChangesOutside(Rect{9, 21, 17, 60}), "");
 
     // With 14 rows below it the divider lies in row 22 - 14 - 1 = 7. It stays a single line in a
     // double frame, joined by mixed corner pieces.
+    ScreenCopy withFirst(pc.Screen());
     OpenWindow(Rect{4, 15, 22, 65}, 0, 3, 14, nullptr, WindowFlags::DoubleFrame);
+    EXPECT_EQ(withFirst.ChangesOutside(Rect{4, 15, 22, 65}), "");
     EXPECT_EQ(Cells(4, 15, 51), "╔" + Repeat("═", 49) + "╗");
     EXPECT_EQ(Cells(7, 15, 51), "╟" + Repeat("─", 49) + "╢");
     EXPECT_EQ(Cells(8, 15, 51), "║" + Blanks(49) + "║");
@@ -97,28 +202,28 @@
 
 TEST_F(Windows, TooSmallOrUnsavableWindowsDrawNothing) {
     FillScreen();
-    std::string row5 = Row(5), row6 = Row(6);
+    ScreenCopy before(pc.Screen());
     // Two rows would be all frame with no interior, so the window is refused before anything is
     // drawn.
     EXPECT_EQ(OpenWindow(Rect{5, 10, 6, 40}, 15, 4, 0, NewSave, WindowFlags::SaveUnder), nullptr);
-    EXPECT_EQ(Row(5), row5);
-    EXPECT_EQ(Row(6), row6);
+    EXPECT_EQ(before.Changes(), "");
 
     EXPECT_EQ(SaveArea(10, 10, 9, 20, NewSave), nullptr);
     RestoreArea(nullptr, FreeAfterRestore);  // restoring nothing is harmless
+    EXPECT_EQ(before.Changes(), "");
 
     // With no memory left the save fails. The window must then stay undrawn, since the caller
     // would have nothing to restore the screen from.
     pc.SetFreeParagraphs(0);
     EXPECT_EQ(OpenWindow(Rect{5, 10, 12, 40}, 15, 4, 0, NewSave, WindowFlags::SaveUnder | WindowFlags::Shadow),
               nullptr);
-    EXPECT_EQ(Row(5), row5);
+    // Neither frame nor interior nor shadow: the whole screen is as it was.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(Windows, ShadowAndSaveStopAtTheScreenEdge) {
     FillScreen();
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(Row(row));
+    ScreenCopy before(pc.Screen());
 
     // The widest message box: columns 1-80 with a shadow; and a window on the last row.
     StaticScreenSave<10, 80> box;
@@ -132,9 +237,13 @@
     EXPECT_EQ(Cells(9, 1, 80), "┌" + Repeat("─", 78) + "┐");
     EXPECT_EQ(Attribute(16, 80), 0x08);
     EXPECT_EQ(Attribute(10, 1), 0x4F);  // nothing wrapped round to the next row
+    ExpectShadow(before, Rect{9, 1, 15, 80});
+    EXPECT_EQ(before.ChangesOutside(Rect{9, 1, 16, 80}), "");
     // The buffer belongs to the test and not to the heap, so the restore must not be told to free
     // it.
     RestoreArea(save, 0);
+    // Compared here as well, so that a fault of the first window is not blamed on the second.
+    EXPECT_EQ(before.Changes(), "");
 
     StaticScreenSave<3, 11> corner;
     // Row 26 and column 81 do not exist, so no shadow is left to save and a buffer of exactly the
@@ -143,8 +252,9 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->bottom, 25);
     EXPECT_EQ(save->right, 80);
+    EXPECT_EQ(before.ChangesOutside(Rect{23, 70, 25, 80}), "");
     RestoreArea(save, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), before[row - 1]) << row;
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(Windows, RestoreGivesBackTheSameAttributeBytes) {
@@ -154,23 +264,26 @@
     for (int column = 1; column <= 20; ++column) WriteText(4, column, column % 2 ? 15 : 16 + 2, column % 8, "x");
     // The bytes are read back from the screen rather than computed, so the comparison does not
     // depend on how WriteText builds an attribute.
-    std::vector<uint8_t> attributes;
-    for (int column = 1; column <= 20; ++column) attributes.push_back(Attribute(4, column));
-
-    ScreenSave* save = SaveArea(3, 1, 4, 20, NewSave);
+    ScreenCopy written(pc.Screen());
+    const Rect area{3, 1, 4, 20};
+
+    ScreenSave* save = SaveArea(area.top, area.left, area.bottom, area.right, NewSave);
     ASSERT_NE(save, nullptr);
     ClearArea(1, 1, 25, 80, 0);
+    ScreenCopy cleared(pc.Screen());
     // Passing 0 keeps the save alive for the second restore below, which frees it.
     RestoreArea(save, 0);
     EXPECT_EQ(Attribute(3, 1), 0x9E);
     EXPECT_TRUE(pc.CellAt(3, 1).blink);
     EXPECT_EQ(Cells(3, 1, 13), "blinkingplain");
-    for (int column = 1; column <= 20; ++column) EXPECT_EQ(Attribute(4, column), attributes[column - 1]) << column;
+    EXPECT_EQ(written.ChangesInside(area), "");
+    EXPECT_EQ(cleared.ChangesOutside(area), "");
 
     // With blinking off the same byte shows a bright background.
     SetBlinking(0);
     ClearArea(1, 1, 25, 80, 0);
     RestoreArea(save, FreeAfterRestore);
+    EXPECT_EQ(written.ChangesInside(area), "");
     EXPECT_EQ(Attribute(3, 1), 0x9E);
     // 0x9E is 1001 1110 in binary. Bit 7 meant blinking before; now it joins the background bits
     // and gives 9 instead of 1. The restore puts back the raw byte and leaves its meaning to the
@@ -181,14 +294,62 @@
 
 TEST_F(Windows, ClearAreaBlanksInTheComplementaryForeground) {
     FillScreen();
+    ScreenCopy before(pc.Screen());
     ClearArea(2, 3, 4, 6, 1);
     // Columns 2 to 7 are read: the four cleared cells and one untouched neighbour on either side.
     EXPECT_EQ(Cells(3, 2, 6), Cells(3, 2, 1) + "    " + Cells(3, 7, 1));
     EXPECT_EQ(Attribute(3, 3), 0x16);  // (NOT 1) AND 7 = 6 on blue
     EXPECT_EQ(Attribute(3, 7), 0x17);
+
+    for (int colour = 0; colour <= 7; ++colour) {
+        ClearArea(2, 3, 4, 6, colour);
+        for (int row = 2; row <= 4; ++row) {
+            EXPECT_EQ(Cells(row, 3, 4), Blanks(4)) << colour << " in row " << row;
+            // For 0 to 7, (NOT colour) AND 7 is the same as 7 - colour.
+            for (int column = 3; column <= 6; ++column)
+                EXPECT_EQ(Attribute(row, column), colour * 16 + (7 - colour)) << row << "," << column;
+        }
+        EXPECT_EQ(before.ChangesOutside(Rect{2, 3, 4, 6}), "") << colour;
+    }
+}
+
+TEST_F(Windows, SavesHoldTheirRectangleAndRestoreNothingElse) {
+    // Three corners of the screen, a rectangle in the middle and the whole screen.
+    const Rect areas[] = {{1, 1, 2, 2}, {1, 79, 3, 80}, {24, 1, 25, 3}, {7, 33, 19, 48}, {1, 1, 25, 80}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.top) + "," + std::to_string(area.left));
+        FillScreenInManyColours();
+        ScreenCopy before(pc.Screen());
+        ScreenSave* save = SaveArea(area.top, area.left, area.bottom, area.right, NewSave);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(before.Changes(), "");  // saving only reads
+        EXPECT_EQ(save->top, area.top);
+        EXPECT_EQ(save->left, area.left);
+        EXPECT_EQ(save->bottom, area.bottom);
+        EXPECT_EQ(save->right, area.right);
+        // Row by row, the character before its attribute.
+        const uint8_t* stored = save->Cells();
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                EXPECT_EQ(stored[0], before.At(row, column).character) << row << "," << column;
+                EXPECT_EQ(stored[1], before.At(row, column).attribute) << row << "," << column;
+                stored += 2;
+            }
+        }
+
+        ClearArea(1, 1, 25, 80, 4);
+        ScreenCopy cleared(pc.Screen());
+        RestoreArea(save, FreeAfterRestore);
+        EXPECT_EQ(before.ChangesInside(area), "");
+        EXPECT_EQ(cleared.ChangesOutside(area), "");
+    }
+    EXPECT_EQ(pc.HeapBlocksHeld(), 0);
 }
 
 TEST_F(Windows, TextBlocksAreFramelessWindows) {
+    // Without known contents, a restore that merely blanked the block would pass.
+    FillScreen();
+    ScreenCopy before(pc.Screen());
     // The empty string ends the block, so it has three rows.
     const char* const banner[] = {"+----+", "| hi |", "+----+", ""};
     ScreenSave* save = OpenTextBlock(2, 5, 11, 1, banner, WindowFlags::SaveUnder | WindowFlags::Shadow);
@@ -199,8 +360,13 @@
     // Rows 2-4 and columns 5-10 hold the text; the shadow adds row 5 and column 11 to the save.
     EXPECT_EQ(save->bottom, 5);
     EXPECT_EQ(save->right, 11);
+    for (int row = 2; row <= 4; ++row)
+        for (int column = 5; column <= 10; ++column)
+            EXPECT_EQ(Attribute(row, column), 0x1B) << row << "," << column;  // 11 on 1
+    ExpectShadow(before, Rect{2, 5, 4, 10});
+    EXPECT_EQ(before.ChangesOutside(Rect{2, 5, 5, 11}), "");
     RestoreArea(save, FreeAfterRestore);
-    EXPECT_EQ(Cells(3, 5, 6), Blanks(6));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Counts the drawings of the opening animation: each one clears a rectangle that holds the
@@ -261,6 +427,10 @@
         {4, 15, 22, 65, 13, 40, 35, 1},  // the help window
     };
     for (const Case& c : cases) {
+        // The later rectangles lie inside the first and use the same colour, so each case needs
+        // fresh contents to show that it drew anything. This runs before the counting starts.
+        FillScreen();
+        ScreenCopy before(pc.Screen());
         CountingScreen counting(pc.Screen(), pc, c.centreRow, c.centreColumn);
         // Text output gets its own object on top of the counting screen, so that written text
         // passes through it as well as direct cell access.
@@ -282,11 +452,15 @@
         // The first k + 1 drawings at once, the rest after the next tick.
         for (size_t i = 0; i < counting.drawingTicks.size(); ++i)
             EXPECT_EQ(counting.drawingTicks[i], start + (static_cast<int>(i) <= halfSteps ? 0 : 1)) << i;
-        // Opposite corners in the new colour show that the last drawing reached the full
-        // rectangle.
-        EXPECT_EQ(Cells(c.top, c.left, 1), " ");
-        EXPECT_EQ(Bg(c.top, c.left), 4);
-        EXPECT_EQ(Bg(c.bottom, c.right), 4);
+        // Blanks in the new colour up to all four edges show that the last drawing reached the
+        // full rectangle, and the rest of the screen that no drawing went beyond it.
+        int width = c.right - c.left + 1;
+        for (int row = c.top; row <= c.bottom; ++row) {
+            EXPECT_EQ(Cells(row, c.left, width), Blanks(width)) << row;
+            for (int column = c.left; column <= c.right; ++column)
+                EXPECT_EQ(Bg(row, column), 4) << row << "," << column;
+        }
+        EXPECT_EQ(before.ChangesOutside(Rect{c.top, c.left, c.bottom, c.right}), "") << c.top << "," << c.left;
         // counting and text end with this pass of the loop, so the fixture's services go back in
         // first.
         platform::Install(services);
